CharControlSimple says nothing when a character is set up wrongly. A missing CharacterMover, CameraFollow without a Camera, a Camera placed under the character, a CharacterMesh or jumpEffect whose deactivation would also stop the character, and an Invisible flag that disagrees with the mesh all show up only as odd behaviour in the town showcase. Report these on stderr when the character starts, naming the object and the consequence. Also report when InvisibleKey finds no mesh, or when FollowKey switches following on with no camera. Movement, turning and toggling must stay as they are.

OnFirstFrame does one thing today: if Camera resolves, it copies the camera's Euler angles into CamRot. If Camera does not resolve, it silently does nothing. OnFrame treats the other references the same way. A null jumpEffect, CharacterMover or CharacterMesh is skipped by its if statement. That tolerance is sensible, because a partly configured character still runs. The cost is that a designer who forgets a reference sees a character that stands still or ignores a key, and nothing says which field is to blame.

A missing reference is the simple case. The worse cases have every reference set and still go wrong. OnFrame calls SetActive(jumping) on jumpEffect every frame, so if jumpEffect is the character's own object or one above it, the first frame without Jump deactivates the character. A behaviour gets OnFrame only while its object is active, so it cannot reactivate itself afterwards. CharacterMesh has the same trap through InvisibleKey: the first release hides the mesh, and no later release is ever handled. The camera has a rule of its own, that it must not be a child of the character, because the character follows it. Nothing in OnFirstFrame checks that rule.

The Invisible flag is subtler. Take a character with Invisible set to true in content and a CharacterMesh that is active. On the first InvisibleKey release the present lines flip _invisible to false and call SetActive(true) on a mesh that is already active, so the key seems dead until the second release. The opposite mismatch, Invisible false with an inactive mesh, ends in SetActive(false) on an inactive mesh and looks just as dead. Both mismatches are exactly the condition mesh->ActiveSelf() == _invisible, so one comparison covers them. With the new lines the toggling is the same, but the first frame prints a line that begins with CharControlSimple on, gives the quoted path of the object, and says that the first InvisibleKey release will change nothing.

OnFirstFrame is the right place for the setup checks. It runs once per behaviour, before the first OnFrame, so each mistake is reported at most once, and the jumpEffect warning is out before OnFrame can deactivate the object. Checking in OnFrame would repeat the messages every frame unless the class remembered what it had already reported, and that would need a new member in the header. The comments beside the jumpEffect and mover lines in OnFrame should say where these cases are reported, so that a reader does not take the silent skips for an oversight.

The reflection system offers another way: TypeBuilder::Check can turn a bad component into a content error at its field. I decide against it because such a problem refuses the content, and a scene that loads today would then stop loading. A character without a mover is explicitly allowed to keep turning, so a refusal would contradict this class. Correcting the setup automatically, for instance by calling SetActive(!_invisible) at the start, would change what existing scenes show, which goes beyond diagnostics.

The two key handlers need their own messages, because what they depend on can differ from the state at the first frame. Suppose CameraFollow starts false and Camera is empty. The first frame has no reason to complain, since nothing is being followed. When FollowKey is pressed, _cameraFollow becomes true in the present lines and the character goes on ignoring a camera that does not exist. With the new lines the flag still becomes true, and a warning says that there is no Camera to follow. The next press sets the flag back to false and prints nothing. InvisibleKey with no CharacterMesh still flips _invisible, and now it also prints a warning on that release. These messages come at most once per key action, so they cannot flood the output.

For the destination I use std::fprintf to stderr, which needs only <cstdio>. The engine probably has a log channel of its own, and it is worth checking whether these lines should go there later. A small helper writes the prefix and SceneObject::Path, so every message identifies its object in the same form. A second helper answers whether one object is another or an ancestor of it. It compares addresses before it calls IsDescendantOf, because whether that function counts an object as its own descendant still has to be checked. The same helper serves the camera rule with its arguments the other way round.

Some edge cases stay quiet on purpose. A null jumpEffect is not reported, since an effect is plausibly optional. A CharacterMesh that is missing at the start is reported only when InvisibleKey is released, because until then nothing depends on it. A mover that is removed after the first frame is not reported either, and the comment therefore speaks only of a character that starts without one.

A test should capture stderr and check that a correctly set up character prints nothing on its first frame, that each faulty setup prints its own line once, and that several further frames add no repeats. It should also pin down that CameraFollow() and Invisible() return the same values after key presses as they do now, with and without the references set. The jumpEffect case deserves its own check: with jumpEffect pointing at the character itself, the warning has to appear even though the object is deactivated in that same frame.

@@ -2,9 +2,12 @@
  * Drives the character from input once per frame: it builds a velocity, moves, turns, and then
  * reads the toggle keys. Since the move comes before the turn, a turn changes the walking
  * direction from the next frame on. The camera's yaw is followed by its change between frames,
- * with CamRot holding the angles seen last.
+ * with CamRot holding the angles seen last. Setup mistakes that would only show as odd behaviour
+ * are reported on stderr, most of them once, on the first frame.
  */
 #include "game/environment/CharControlSimple.h"
+
+#include <cstdio>
 
 #include "engine/content/Reflection.h"
 #include "engine/core/Time.h"
@@ -15,6 +18,21 @@
 #include "game/environment/KeyCodeField.h"
 
 namespace game {
+
+namespace {
+
+// A warning rather than a content error: the character still runs with these mistakes, if only
+// partly, and scenes that load today must go on loading.
+void WarnSetup(const engine::SceneObject& character, const char* message) {
+    std::fprintf(stderr, "CharControlSimple on \"%s\": %s\n", character.Path().c_str(), message);
+}
+
+// True when deactivating or turning `upper` does the same to `object`.
+bool IsSelfOrAncestor(const engine::SceneObject& upper, const engine::SceneObject& object) {
+    return &upper == &object || object.IsDescendantOf(upper);
+}
+
+}  // namespace
 
 void CharControlSimple::Reflect(engine::TypeBuilder<CharControlSimple>& t) {
     t.Field("WalkSpeed", &CharControlSimple::WalkSpeed)
@@ -36,7 +54,26 @@
 
 void CharControlSimple::OnFirstFrame() {
     // Without this the first frame would turn the character by the camera's whole yaw.
-    if (engine::SceneObject* camera = Camera.Get()) CamRot = camera->GetTransform().EulerAngles();
+    engine::SceneObject* camera = Camera.Get();
+    if (camera) CamRot = camera->GetTransform().EulerAngles();
+
+    const engine::SceneObject& self = Object();
+    if (!self.GetComponent<engine::CharacterMover>())
+        WarnSetup(self, "no CharacterMover on this object, so it can turn but not walk or jump");
+    if (_cameraFollow && !camera) WarnSetup(self, "CameraFollow is on, but there is no Camera to follow");
+    // Such a camera turns with the character, and following it would answer each turn with another.
+    if (camera && IsSelfOrAncestor(self, *camera))
+        WarnSetup(self, "Camera is this object or one below it, so CameraFollow would follow its own turning");
+    if (const engine::SceneObject* mesh = CharacterMesh.Get()) {
+        if (IsSelfOrAncestor(*mesh, self))
+            WarnSetup(self, "CharacterMesh is this object or one above it, so InvisibleKey cannot show it again");
+        // The key flips the flag first and then applies it, which here gives the state the mesh is in.
+        if (mesh->ActiveSelf() == _invisible)
+            WarnSetup(self, "Invisible disagrees with CharacterMesh, so the first InvisibleKey release changes nothing");
+    }
+    const engine::SceneObject* effect = jumpEffect.Get();
+    if (effect && IsSelfOrAncestor(*effect, self))
+        WarnSetup(self, "jumpEffect is this object or one above it, so the character stops when Jump is not held");
 }
 
 void CharControlSimple::OnFrame() {
@@ -49,12 +86,14 @@
     Jander = tr.Forward() * (engine::InputAxes::GetAxis("Vertical") * speed);
     const bool jumping = engine::InputAxes::GetButton("Jump");
     if (jumping) Jander.y = JumpSpeed;
+    // An effect that is this object or one above it switches the character off here; OnFirstFrame
+    // warns of that.
     if (engine::SceneObject* effect = jumpEffect.Get()) effect->SetActive(jumping);
     // Applied after the jump has set y, so gravity also weakens the lift. With the defaults and a
     // 0.02 s frame, y is 5 - 2 = 3 while jumping.
     Jander.y -= Gravity * dt;
     // Move is given a distance, hence velocity times frame time. Without a mover the character can
-    // still turn.
+    // still turn; OnFirstFrame warns of a character that starts without one.
     if (engine::CharacterMover* mover = Object().GetComponent<engine::CharacterMover>()) mover->Move(Jander * dt);
 
     float turn = engine::InputAxes::GetAxis("Horizontal");
@@ -71,9 +110,16 @@
     // Acts on release, so holding the key down does not flicker the mesh.
     if (InvisibleKey.Released()) {
         _invisible = !_invisible;
-        if (engine::SceneObject* mesh = CharacterMesh.Get()) mesh->SetActive(!_invisible);
+        if (engine::SceneObject* mesh = CharacterMesh.Get())
+            mesh->SetActive(!_invisible);
+        else
+            WarnSetup(Object(), "InvisibleKey was released, but there is no CharacterMesh to hide or show");
     }
-    if (FollowKey.Pressed()) _cameraFollow = !_cameraFollow;
+    if (FollowKey.Pressed()) {
+        _cameraFollow = !_cameraFollow;
+        if (_cameraFollow && !camera)
+            WarnSetup(Object(), "FollowKey switched CameraFollow on, but there is no Camera to follow");
+    }
 }
 
 }  // namespace game
